OffscreenTarget copes badly with sizes the GL cannot provide. create() only reports a bare framebuffer status number. A failed resize() is worse: it has already thrown the old framebuffer away, so the target claims the new size and has nothing to draw into.

A size beyond the GL's own limits should be refused with a reason that states the size and the largest one allowed, and a resize refused this way should keep the old picture. If building fails for another reason, the message should include the size, and the target should return to its previous size, ready for drawing and reading back.

resize() checks that the size is positive and that the context can be made current, and after that it commits itself. It calls destroyFramebuffer(), overwrites _width and _height, and returns whatever createFramebuffer() returns. The comment above it admits the consequence: if the new framebuffer cannot be built, the target keeps the new size but has no framebuffer. The caller gets false and an object that reports a size it does not have.

The second weakness is the reason given. When the status is not GL_FRAMEBUFFER_COMPLETE, the message holds the status number and nothing else. A size that is simply too large most likely shows up as an incomplete attachment, because the GL rejects the storage call and the attachment stays empty. Someone who reads that number in a log has to guess that the size was the cause, although the GL can state its limits as soon as a context is current.

Take a target of 640 x 480 on a GL whose limits are all 8192, and call resize(20000, 480). At present the old framebuffer is destroyed, _width becomes 20000, and the build fails, probably with "offscreen framebuffer incomplete (status 0x8cd6)". With the limits checked first, the call returns false with "offscreen target of 20000 x 480 is too large (this GL allows at most 8192 x 8192)". The target is still 640 x 480 and its framebuffer has not been touched.

The check has to cover every part that depends on the size. Colour lives in a texture, so GL_MAX_TEXTURE_SIZE applies to both directions. Depth and stencil live in renderbuffers, which have their own limit, GL_MAX_RENDERBUFFER_SIZE. That limit should count only when the format asks for depth or stencil bits, since a target with colour alone has no renderbuffer and should not be held to it.

GL_MAX_VIEWPORT_DIMS belongs in the check too, and its two values can differ, so width and height need separate limits. glViewport clamps a larger size without reporting an error. A target beyond that limit could therefore be built successfully and then show its picture at the wrong scale. Refusing such a size turns a silently wrong result into a clear failure. On most GLs this limit is probably no smaller than the texture limit, so few sizes should be affected.

These queries need a current context, which decides where they go. In create() the check can only run after eglMakeCurrent has succeeded, so I put it just before the size is recorded. An early return there is safe, because the unique_ptr already owns the target. In resize() it runs after makeCurrent() and before destroyFramebuffer(), which is the last moment at which the old picture can still be kept. A comparison with <= lets a size exactly at the limit through.

Some failures cannot be predicted from the limits. A size can be within them and still need more memory than there is, or the GL can refuse the combination of attachments. For those, resize() has to be able to go back, so it remembers the old width and height before it destroys anything. If createFramebuffer() fails, it puts both numbers back and builds again at the old size.

The tempting alternative is to build the new framebuffer beside the old one and delete the old one only on success. That would keep the old picture in every failure, but both sets of attachments would exist at the same time. A large resize that works today, because the old storage is released first, could then run out of memory. The header already says that resize() loses the content, so I prefer to keep the present order and accept that the contents are undefined when the old size has to be rebuilt.

The second build gets nullptr instead of error. The text already describes why the requested size failed, which is what the caller asked about, and a message about the old size would overwrite it. resize() still returns false whether or not the second build succeeds. In the unlikely case that the old size cannot be built again either, the target has no framebuffer, as it can have today, but its recorded size is the old one. The comment above resize() has to say all this, because its present text would become false.

There is one trap in returning to a usable target. A failed storage call leaves an error pending in the GL, and readPixels() probably ends by asking glGetError whether all went well. The first read after a recovered resize would then report failure for an error that belongs to the resize. The headless driver tests the result of readPixels(), so this would matter there. I therefore fetch the error in the failure branch of createFramebuffer(), which also clears it.

Since that error is now at hand, the message can use it. For GL_OUT_OF_MEMORY it says that there is no memory for a framebuffer of the given size; otherwise it gives the size, the status and the GL error. The GL keeps the first error until somebody fetches it, so an error left by earlier drawing could be the one reported, and it is cleared with the rest. I accept that because it happens only when the build has failed. On success I leave pending errors alone, so that a drawing mistake made before a resize is not hidden.

As an example of that path, suppose the same 640 x 480 target is asked for 8000 x 8000, which is within the limits but needs 256,000,000 bytes for colour alone, and the allocation fails. At present the message has only the status, and the target is left at 8000 x 8000 without a framebuffer. Afterwards the message is "no memory for an offscreen framebuffer of 8000 x 8000 (GL error 0x0505)", the size is 640 x 480 again, and there is new storage to draw into. The message buffer has to grow from 80 bytes, because two sizes and two codes no longer fit safely.

The limit check works as a function in the unnamed namespace that takes the GLContextAttrs, so create() and resize() share one rule and one wording, and the header can stay as it is. It needs std::min and therefore the algorithm header. For sizes that can be built, both functions return what they return now, and the existing messages for a size that is not positive and for a failed eglMakeCurrent stay. The comment at the top of the file should mention the limits and the return to the old size, since it describes how create() and resize() relate.

A test should query the limits from the current context instead of assuming a number. It can clear a small target to a known colour, call resize() with a width one above the limit, and expect false, a non-empty reason, the old getWidth() and getHeight(), and the same colour from readPixels(). An ordinary resize() after that should succeed, and create() with the same excessive width should return null with a reason. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code and not tie a test to one machine's memory.

@@ -2,9 +2,11 @@
  * Gives a GL ES 2.0 context that needs no window: drawing goes into a framebuffer object backed by
  * a texture, and the pixels can be read back as RGBA bytes. create() makes the context current,
  * records the format and size, then has createFramebuffer() build the attachments from them;
- * resize() repeats that last step in the same context. All targets share one EGL display, but each
- * owns its context and GL objects. GL calls act on the calling thread's current context, so code
- * that switches between targets must call makeCurrent() before drawing.
+ * resize() repeats that last step in the same context. Both first compare the size with the GL's
+ * limits, and a resize() whose new attachments cannot be built goes back to the old size. All
+ * targets share one EGL display, but each owns its context and GL objects. GL calls act on the
+ * calling thread's current context, so code that switches between targets must call makeCurrent()
+ * before drawing.
  */
 #include "vela/gl/OffscreenTarget.h"
 
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +78,34 @@
     return false;
 }
 
+// Needs a current context. Whether this GL can hold and draw a framebuffer of the given size with
+// the attachments that `format` asks for; if not, the reason names the largest size it allows.
+bool sizeFits(int width, int height, const GLContextAttrs& format, std::string* error) {
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    // glViewport clamps to these two without an error, so a larger target could be built but would
+    // be drawn at the wrong scale.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    GLint maxWidth = std::min(largestTexture, largestViewport[0]);
+    GLint maxHeight = std::min(largestTexture, largestViewport[1]);
+    // Only depth and stencil use renderbuffers; a target with colour alone is not bound by their
+    // limit.
+    if (format.depthBits > 0 || format.stencilBits > 0) {
+        GLint largestRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
+        maxWidth = std::min(maxWidth, largestRenderbuffer);
+        maxHeight = std::min(maxHeight, largestRenderbuffer);
+    }
+    if (width <= maxWidth && height <= maxHeight) return true;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "offscreen target of %d x %d is too large (this GL allows at most %d x %d)", width, height,
+                  maxWidth, maxHeight);
+    fail(error, buffer);
+    return false;
+}
+
 // A renderbuffer of `format`, attached to the bound framebuffer at `attachment`; left bound.
 GLuint attachRenderbuffer(GLenum format, int width, int height, GLenum attachment) {
     GLuint buffer = 0;
@@ -137,6 +168,9 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     target->_description = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+    // The limits can only be asked of a current context, so this check cannot stand with the one
+    // for a positive size.
+    if (!sizeFits(width, height, format, error)) return nullptr;
     target->_width = width;
     target->_height = height;
     if (!target->createFramebuffer(error)) return nullptr;
@@ -171,9 +205,11 @@
     eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// A bad size or a context that cannot be made current leaves the old framebuffer intact. After
-// that the old contents are gone, and if the new framebuffer cannot be built, the target keeps the
-// new size but has no framebuffer.
+// A bad size, a size beyond the GL's limits or a context that cannot be made current leaves the
+// old framebuffer intact. After that the old contents are gone. If the new framebuffer cannot be
+// built, the result is false and the target goes back to its old size, with new storage whose
+// contents are undefined. Only if that cannot be built either is the target left with no
+// framebuffer; it then still reports the old size.
 bool OffscreenTarget::resize(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0) {
         fail(error, "offscreen target needs a positive size");
@@ -183,10 +219,20 @@
         fail(error, eglErrorText("eglMakeCurrent"));
         return false;
     }
+    if (!sizeFits(width, height, _format, error)) return false;
+    const int oldWidth = _width;
+    const int oldHeight = _height;
+    // The old storage goes before the new is asked for, so that a large resize does not need
+    // memory for both at once.
     destroyFramebuffer();
     _width = width;
     _height = height;
-    return createFramebuffer(error);
+    if (createFramebuffer(error)) return true;
+    // `error` already says why the new size failed; a second failure must not overwrite that.
+    _width = oldWidth;
+    _height = oldHeight;
+    createFramebuffer(nullptr);
+    return false;
 }
 
 bool OffscreenTarget::createFramebuffer(std::string* error) {
@@ -226,8 +272,20 @@
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "offscreen framebuffer incomplete (status 0x%04x)", status);
+        // Fetching the error also clears it. Left pending, it would make the next readPixels()
+        // report a failure, even after resize() has gone back to the old size. The GL keeps the
+        // first error, so this may be one from earlier drawing.
+        const GLenum glError = glGetError();
+        char buffer[128];
+        if (glError == GL_OUT_OF_MEMORY) {
+            std::snprintf(buffer, sizeof buffer,
+                          "no memory for an offscreen framebuffer of %d x %d (GL error 0x%04x)", _width, _height,
+                          glError);
+        } else {
+            std::snprintf(buffer, sizeof buffer,
+                          "offscreen framebuffer of %d x %d incomplete (status 0x%04x, GL error 0x%04x)", _width,
+                          _height, status, glError);
+        }
         fail(error, buffer);
         // Runs after the status has been put into the message, and zeroes the names so that the
         // destructor does not delete them again.
